A group action can take the variable it assigns to from a creation parameter, written "#n". Its other statements do not resolve that reference, and an index after it, as in "#2[1]", is probably lost. This forces scripts to copy group definitions that differ only in a variable name. Please let a creation parameter that holds a variable's name stand for it in conditions, switch selectors, break expressions, expressions assigned to numbers, both append names and the first name of a text comparison, and keep a written index. "#3x" and "item#3" are not references. Literal texts stay as written.

ExecOperation is the place that understands a name written as a parameter reference. If the target begins with "#" and has more than one character, it reads the number after the sign, takes that cell of the group's creation parameters, and uses the cell's text as the variable name. ExecAppend passes `statement.m_name` and `statement.m_text` straight to FindVarEntry, and ExecTest passes `test.first` straight to EvaluateTruth or CmpString. The WaitC, Switch, While and Brk cases do the same with their expressions.

The result is uneven for script authors. A group instance can be told which variable to write, but the same group cannot loop on that variable, wait on it or append to it through the parameter. The expression language is described as variables, operators, built-in calls and the random draw, with no parameter form. A "#0" inside a condition is therefore probably read as an unknown variable.

There is also a weakness in the place that does resolve. ExecOperation gives ReadDecimal everything after the sign, so for "#2[1]" it passes "2[1]". ReadDecimal probably stops at the bracket and returns 2, and then `name` is overwritten with the cell's text alone. The index is gone at that point, because nothing puts "[1]" back.

An example makes this concrete. Suppose cell 2 holds "scores", an integer array, and the statement assigns 5 to "#2[1]". At present `name` probably becomes "scores", and SetVal returns -3 for a whole array and changes nothing, so the script gets no sign of the failure. With the reference replaced in place, `name` becomes "scores[1]" and the element receives 5.

I want one rule for every place, so I put it in a helper beside ParametersOf, called ResolveParameterNames. It scans the text for "#", reads the digits that follow, and replaces only those characters with the text of the cell. Everything around them is copied as it is. That keeps an index after the reference, and it also lets a reference stand inside an index or in the middle of an expression.

The alternative the code suggests is to lift the existing block out of ExecOperation and call it everywhere. That does not work for expressions, because the block treats the whole string as one reference. A condition such as "#0 < 6" would have its comparison thrown away and become just the variable. Teaching the evaluator about parameters is the other option, but it would affect every reader of expressions in the program, while this need belongs to action statements.

A while statement shows the expression side. Take cell 0 with the text "count", a variable `count` of 4, and the condition "#0 < 6". Today EvaluateTruth receives "#0 < 6" unchanged. With the helper it receives "count < 6", which is true, so the body is called. The While case resolves its text each time it runs, so the condition follows the current value of `count`.

Token boundaries need care, because "#" could occur inside something that is not a reference. I accept a reference only if the character before the sign is not a letter, digit or underscore, and the same holds for the character after the last digit. So "item#3" and "#3x" stay as written, and so does a lone "#". For an assignment target this is stricter than today, since "#3x" is probably read as cell 3 now. Such a name looks like a mistake, and I prefer that it is reported as undefined.

A missing block, a missing cell or a cell without text leaves the reference as it stands. This matches the present rule for assignment targets, where a name without a usable cell is kept as written. It also means that a numeric cell is not turned into digits here, because this change concerns parameters that hold names. Global runs have no group, so ParametersOf gives null and their texts come back unchanged.

WaitC needs one decision of its own, because it stores its condition on the node for later. I resolve the text once, test it, and move the same resolved string into `node->condition`. The later checks probably evaluate that stored string directly, so they need no knowledge of parameters. It also fixes the variable at the moment the statement runs, which is what I expect from a statement that has already started.

Values and comparisons mix names with literals, so I cannot resolve every string. A number's value is an expression, and I resolve it when the entry is an Integer or an IntArray. A text's value may be a literal, because the text rule falls back to the value text itself, and a script that assigns "#1" as a label must still get "#1". CmpString has the same fallback for its second argument, so I resolve only the first, which is always a name.

ExecAppend has no such ambiguity. Both of its strings go to FindVarEntry, for which a missing variable is fatal, so both must be names. If cell 1 holds "title", `title` is "ab" and `suffix` is "cd", then appending `suffix` to "#1" now looks up a variable called "#1" and probably ends in the not-found error. Afterwards the target resolves to "title" and it becomes "abcd". The element check must use the resolved target as well, otherwise a parameter holding "names[2]" would not count as an element.

The cell's text is inserted without being parsed or wrapped in parentheses. A parameter is meant to hold a name or an element reference, and parentheses would break both an assignment target and an index written after the name. If someone passes "a + b" as a parameter, it takes part in the surrounding expression by the usual precedence. Likewise, a text that is already an element reference should not be given a second index.

A test should create a group instance whose parameters hold variable names and check each statement kind through its effect. The most useful cases are an assignment to "#2[1]" that changes one element, a loop on "#0 < 6" that ends, a wait that resumes once the named variable changes, and an append through both names. It should also pin down the limits: "#3x" and "item#3" are not replaced, a text assigned "#1" keeps those two characters, and a numeric cell leaves the reference alone. StartAction and the other calls into the manager keep their signatures, so callers are not affected.

@@ -28,6 +28,41 @@
 // lookups as missing.
 const CParamBlock* ParametersOf(const CRPInstancGrp* group) {
   return group != nullptr ? group->CreationParameters().get() : nullptr;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that, next to a "#n", make it part of a longer word.
+bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The text of a statement with each "#n" replaced by the text of creation parameter cell n, the
+// name of a variable: with "count" in cell 0, "#0 < 6" gives "count < 6" and "#0[2]" gives
+// "count[2]". A lone "#", a "#n" inside a longer word ("item#3", "#3x") and a reference to a cell
+// that is missing or holds no text stay as written.
+std::string ResolveParameterNames(const std::string& text, const CRPInstancGrp* group) {
+  const CParamBlock* parameters = ParametersOf(group);
+  size_t mark = text.find('#');
+  if (parameters == nullptr || mark == std::string::npos) return text;
+  std::string resolved;
+  // Everything before this position is already in the result.
+  size_t copied = 0;
+  for (; mark != std::string::npos; mark = text.find('#', mark + 1)) {
+    const size_t first = mark + 1;
+    size_t end = first;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end == first) continue;
+    if (mark > 0 && IsWordChar(text[mark - 1])) continue;
+    if (end < text.size() && IsWordChar(text[end])) continue;
+    const CParamCell* cell = parameters->GetAt(ReadDecimal(std::string_view(text).substr(first, end - first)));
+    if (cell == nullptr || cell->GetText() == nullptr) continue;
+    resolved.append(text, copied, mark - copied);
+    resolved.append(*cell->GetText());
+    copied = end;
+  }
+  resolved.append(text, copied, std::string::npos);
+  return resolved;
 }
 }  // namespace
 
@@ -295,16 +330,19 @@
       FileWait(node, nullptr);
       return Step::Suspend;
     }
-    case StatementKind::WaitC:
+    case StatementKind::WaitC: {
+      // Resolved once: the wait goes on with the variables named when the statement ran.
+      std::string condition = ResolveParameterNames(statement.m_text, group);
       // A condition that is already true costs no suspension.
-      if (EvaluateTruth(statement.m_text, group)) return Step::Next;
+      if (EvaluateTruth(condition, group)) return Step::Next;
       ++node->position;
       node->conditionWaitActive = true;
-      node->condition = statement.m_text;
+      node->condition = std::move(condition);
       FileWait(node, nullptr);
       return Step::Suspend;
+    }
     case StatementKind::Switch: {
-      const int32_t selector = Evaluate(statement.m_text, group);
+      const int32_t selector = Evaluate(ResolveParameterNames(statement.m_text, group), group);
       // With three actions, selectors 0 to 2 branch, while 3 or -1 go on with the next statement.
       if (selector < 0 || static_cast<size_t>(selector) >= statement.m_actions.size()) return Step::Next;
       return CallAction(node, statement.m_actions[static_cast<size_t>(selector)], CallMode::Branch);
@@ -313,11 +351,11 @@
       ExecAppend(node, statement);
       return Step::Next;
     case StatementKind::While:
-      if (!EvaluateTruth(statement.m_text, group)) return Step::Next;
+      if (!EvaluateTruth(ResolveParameterNames(statement.m_text, group), group)) return Step::Next;
       return CallAction(node, statement.m_number, CallMode::While);
     case StatementKind::Brk:
       // The expression is evaluated for its effects; its value is dropped.
-      if (statement.m_expression) EvaluateValue(*statement.m_expression, group);
+      if (statement.m_expression) EvaluateValue(ResolveParameterNames(*statement.m_expression, group), group);
       return Step::Next;
   }
   return Step::Next;
@@ -436,15 +474,9 @@
     return Step::Suspend;
   }
   CRPInstancGrp* group = node->Group();
-  std::string name = statement.m_name;
-  // "#3" is replaced with the text of creation parameter cell 3; a lone "#", or a cell without
-  // text, keeps the name as written.
-  if (name.size() > 1 && name[0] == '#') {
-    const CParamBlock* parameters = ParametersOf(group);
-    const CParamCell* cell = parameters != nullptr ? parameters->GetAt(ReadDecimal(std::string_view(name).substr(1)))
-                                                   : nullptr;
-    if (cell != nullptr && cell->GetText() != nullptr) name = *cell->GetText();
-  }
+  // "#3" is replaced with the text of creation parameter cell 3, and "#3[1]" names an element of
+  // the array that cell names; a lone "#", or a cell without text, keeps the name as written.
+  std::string name = ResolveParameterNames(statement.m_name, group);
   int32_t index = -1;
   CGenArray* table = LookupVar(name, group, index);
   CVarEntry* entry = table != nullptr ? table->GetEntry(index) : nullptr;
@@ -463,22 +495,28 @@
       if (kind == VarKind::Integer || kind == VarKind::IntArray || kind == VarKind::Builtin) return Step::Next;
     }
   }
-  table->SetVal(name, statement.m_text, group);
+  // The value of a number is an expression and may name variables through parameters; the value of
+  // a text may be a literal, so a "#" in it stays as written.
+  const bool isNumber = entry->Kind() == VarKind::Integer || entry->Kind() == VarKind::IntArray;
+  table->SetVal(name, isNumber ? ResolveParameterNames(statement.m_text, group) : statement.m_text, group);
   return Step::Next;
 }
 
 void CScriptManager::ExecAppend(const std::shared_ptr<CRunNode>& node, const CStatement& statement) {
   CRPInstancGrp* group = node->Group();
-  CVarEntry* first = FindVarEntry(statement.m_name, group);
+  // Either name may come from a creation parameter of the group.
+  const std::string target = ResolveParameterNames(statement.m_name, group);
+  const std::string source = ResolveParameterNames(statement.m_text, group);
+  CVarEntry* first = FindVarEntry(target, group);
   // Both names must name existing variables, or nothing happens.
-  if (first == nullptr || FindVarEntry(statement.m_text, group) == nullptr) return;
+  if (first == nullptr || FindVarEntry(source, group) == nullptr) return;
   // A text array qualifies only when the name refers to an element, so whole arrays are never
   // appended to.
   const bool text = first->Kind() == VarKind::Text ||
-                    (first->Kind() == VarKind::TextArray && IsElementRef(statement.m_name));
+                    (first->Kind() == VarKind::TextArray && IsElementRef(target));
   if (!text) return;
   // For example, "ab" followed by "cd" gives "abcd".
-  SetValTxt(statement.m_name, group, GetValTxt(statement.m_name, group) + GetValTxt(statement.m_text, group));
+  SetValTxt(target, group, GetValTxt(target, group) + GetValTxt(source, group));
 }
 
 CScriptManager::Step CScriptManager::ExecTest(const std::shared_ptr<CRunNode>& node, const CTestRecord& test) {
@@ -486,7 +524,7 @@
   bool truth = false;
   switch (test.type) {
     case TestType::Expression:
-      truth = EvaluateTruth(test.first, group);
+      truth = EvaluateTruth(ResolveParameterNames(test.first, group), group);
       break;
     case TestType::ObjectState: {
       CRPRegistry* registry = CRPRegistry::Current();
@@ -510,8 +548,10 @@
     case TestType::TextNoCase:
     case TestType::TextExact:
       // The truth is CmpString's result being nonzero; only TextExact passes true as the last
-      // argument.
-      truth = CmpString(test.first, test.second, group, test.type == TestType::TextExact) != 0;
+      // argument. The first text is always a name; the second may be a literal, so it is passed as
+      // written.
+      truth = CmpString(ResolveParameterNames(test.first, group), test.second, group,
+                        test.type == TestType::TextExact) != 0;
       break;
   }
   const int32_t branch = truth ? test.thenAction : test.elseAction;
